The runtime preview pictures can show something other than what they stand for. The report picture turns to the second page, but the preview's commands keep the enabled state worked out before the page turn, and the job preview's commands are not brought up to date by the scene at all. When the sample project, its card form or the previewed element cannot be opened, the scene still delivers a frame without it, which passes for a valid picture. The commands should match the page on show, and a scene that lacks its project, card form or preview window should be empty.

Both scenes exist to be looked at, so a picture that is slightly wrong is worse than none: a reviewer takes it for the program's real appearance. I see two ways in which these scenes can go wrong. One concerns the state of the commands in the preview window, the other concerns what happens when part of the setup does not succeed.

In ReportPreview the order is UpdateActions, then Execute on "ActionPageNext", and then the frame goes into the scene. UpdateActions runs the idle pass that evaluates each action's enable rule, so the first call is probably there to let the page command run. Nothing runs the rules again after the page has changed. The window therefore shows the second page together with enabled states from the first. JobPreview is simpler still: it takes the frame from PreviewScene and hands it over without running the job window's own idle pass. The call to frame->Commands().UpdateActions() in PreviewScene covers the frame's commands, while the preview window keeps a separate ActionList.

The second problem is in PreviewScene. It returns the frame when Lifecycle().Project() is null, and it skips the card form or the element silently when the lookup finds nothing. The result of OpenFormElement is ignored, although that function answers null when the form cannot be opened. ReportPreview likewise treats a failed cast as a reason to skip the page turn, not as a reason to give up the picture. In all these cases the caller receives a non-null frame and puts it into scene.Widget.

Take a report with two pages. Today the rules run on page 1, where going forward is allowed and going back presumably is not, and then the page turns to 2. The picture shows page 2 with the forward command enabled and the backward one disabled, which is the wrong way round for the last page. With a second UpdateActions after Execute, the rules see page 2, and the two commands swap their states, provided their rules depend on the page. The first call has to stay, because Execute may well do nothing on a command that still counts as disabled.

As a second example, take a sample whose project opens but has no job named "KUNDEN.Kundenliste". At present FindElementOfKind gives null, RunElement is skipped, and JobPreview delivers a frame holding just the card form. With the new lines PreviewScene returns null at that point, JobPreview returns its scene with no Widget, and no misleading picture can come of it. The same happens in both scenes when the project is null or the card form does not open.

An empty scene is the right answer because the file already gives it when the sample has not been built, so whatever consumes the scenes has to cope with one today. Throwing would be the alternative, but it would turn a missing picture into a failure of whatever makes the scenes, and that is a larger change in behaviour than this problem calls for. A prompt cannot help either, since these scenes run with a prompt service that answers everything by itself.

To decide whether a preview really opened, I could go on using ActiveChild with a dynamic_cast. That was harmless while a failed cast only skipped the page turn, but now a failed cast empties the scene. A preview that is open but for some reason not the active child should not cost the picture. So I look through all of the frame's children with ChildCount and Child and take the first one of the wanted class. Each scene opens one preview in a fresh frame, so the first match is the right one. The search is the same for both window classes, and a small template serves both.

Lifetimes need a look, because the frame can now be destroyed early while its services live on. The units, prompts, shell and clipboard belong to the TPreviewData held by the scene, and the frame refers to them. In PreviewScene the scene is the caller's object, so it outlives the local frame. In the two scene functions the frame is declared after the scene, and Hold's data travels with the returned scene, so the frame always goes first. The comments at the top and above PreviewScene promise null or empty scenes for an unbuilt sample alone, so they have to mention the new cases too.

A check worth having would make both scenes over the built sample and expect a Widget in each. For the report it would also compare the enabled states of the preview's actions before and after one more UpdateActions, which should find nothing left to change. Removing the element from a copy of the project should then give a scene without a Widget. I would also look at both pictures once by eye, because the enable rules themselves live in the preview windows and I am only inferring how they depend on the page.

@@ -2,7 +2,8 @@
 // mode: the report "Kundenliste" previewed on its second page beside the
 // card form, and the job "Kundenliste" in its preview. Needs the build's
 // target "sample" (scripts/ui-look builds it); without it the scenes are
-// empty.
+// empty. A scene is empty, too, when its project, card form or preview does
+// not open: a frame without them would pass for the picture.
 #include <QtWidgets/QApplication>
 
 #include <filesystem>
@@ -25,8 +26,20 @@
   testing::FakeClipboard clipboard;
 };
 
+// The first preview window of class TPreview among the frame's children,
+// active or not; null when none is open.
+template <class TPreview>
+TPreview* FindPreview(const shell::TLmxRuntimeFrame& frame) {
+  for (int i = 0; i < frame.ChildCount(); ++i) {
+    if (auto* preview = dynamic_cast<TPreview*>(frame.Child(i))) return preview;
+  }
+  return nullptr;
+}
+
 // The sample in user mode with the card form open and Kind's element
-// "KUNDEN.Kundenliste" previewed; null without the built sample.
+// "KUNDEN.Kundenliste" run into its preview; null without the built sample
+// and when the project or the card form does not open or the project has no
+// such element. Whether a preview window came up is the caller's to check.
 std::unique_ptr<shell::TLmxRuntimeFrame> PreviewScene(TLookScene& scene, int kind) {
   const std::filesystem::path sample = CVD_LOOK_SAMPLE_DIR;
   if (!std::filesystem::exists(sample / "Beispiel.cvd")) return nullptr;
@@ -40,14 +53,16 @@
   frame->SetStartMode(shell::kMultiWindowMode, false);
   frame->OpenProject(data.dir.Native("Beispiel/Beispiel.cvd"), shell::TSecretText(), 0);
   shell::TLmxProject* project = frame->Lifecycle().Project();
-  if (project == nullptr) return frame;
-  if (shell::TLmxProjectForm* form = shell::FindFormElement(*project, "KUNDEN.Kunden")) frame->OpenFormElement(*form);
+  if (project == nullptr) return nullptr;
+  shell::TLmxProjectForm* form = shell::FindFormElement(*project, "KUNDEN.Kunden");
+  if (form == nullptr || frame->OpenFormElement(*form) == nullptr) return nullptr;
   // Shown as the program shows it, so the preview finds the frame's area
   // laid out.
   frame->show();
   QApplication::processEvents();
-  if (shell::TLmxProjectElement* element = shell::FindElementOfKind(*project, "KUNDEN.Kundenliste", {kind}))
-    frame->Commands().RunElement(*element, shell::ptPreview);
+  shell::TLmxProjectElement* element = shell::FindElementOfKind(*project, "KUNDEN.Kundenliste", {kind});
+  if (element == nullptr) return nullptr;
+  frame->Commands().RunElement(*element, shell::ptPreview);
   frame->Commands().UpdateActions();
   return frame;
 }
@@ -56,10 +71,13 @@
   TLookScene scene;
   std::unique_ptr<shell::TLmxRuntimeFrame> frame = PreviewScene(scene, shell::kKindReport);
   if (frame == nullptr) return scene;
-  if (auto* preview = dynamic_cast<reports::TLmxReportPreviewForm*>(frame->ActiveChild())) {
-    preview->UpdateActions();
-    preview->Action("ActionPageNext")->Execute();
-  }
+  auto* preview = FindPreview<reports::TLmxReportPreviewForm>(*frame);
+  if (preview == nullptr) return scene;
+  // Before the page turn, so that its command is enabled, and after it, so
+  // that the commands shown are those of the second page.
+  preview->UpdateActions();
+  preview->Action("ActionPageNext")->Execute();
+  preview->UpdateActions();
   scene.Widget = std::move(frame);
   return scene;
 }
@@ -68,6 +86,10 @@
   TLookScene scene;
   std::unique_ptr<shell::TLmxRuntimeFrame> frame = PreviewScene(scene, shell::kKindJob);
   if (frame == nullptr) return scene;
+  auto* preview = FindPreview<reports::TLmxJobPreviewForm>(*frame);
+  if (preview == nullptr) return scene;
+  // The commands as they stand on the page shown.
+  preview->UpdateActions();
   scene.Widget = std::move(frame);
   return scene;
 }
